The keychain attribute readers state what an operation accepts twice: once in a list of allowed keys, and again in the lookups that read the values. Nothing keeps the two in step. A key added to a list but not read would be accepted and silently ignored, although an operation must refuse an attribute that it cannot honour. Please rework the find, add and update readers so that the attributes an operation reads are also what it accepts. Queries accepted or refused today must get the same answer, and item data must still be borrowed, not copied.

Each of the three readers begins with `hasOnly`, which compares the dictionary's keys with a list written out in the call. The reader then looks up the values it needs through `attribute`. The accepted keys therefore exist in two forms, the list and the lookups, and only the care of whoever changes a reader keeps them equal.

Today the two forms agree, so no query gets a wrong answer. The risk lies in the next change. If someone adds a key to the list in `readNewItem` and forgets the lookup, the item is added and the attribute is dropped without a word. The header promises the opposite: an attribute that the operation could not honour must be refused, and the ports turn that refusal into `errSecParam`. The reverse slip, a lookup without a list entry, refuses a legitimate query, which is at least noticed sooner.

I want the lookups themselves to define what is accepted. `KeychainQuery` is a `std::map`, so its keys are unique, and a count is enough: if the number of entries that were read equals the size of the dictionary, nothing is left over. I put the query and that count into a small struct, `QueryReader`, and let `attribute` increase the count. A reader then does its lookups first and asks `readAll()` afterwards.

What counts as read matters. I count an entry only when its value has the type that was asked for. A key with a value of another type still gives null, but its entry stays unread, so `readAll()` is false. This also simplifies `kSecReturnData`, which is optional but must be a bool when it is present. At present `readItemQuery` has to search for that key once to see whether it exists and again to get its content, because null alone cannot distinguish a missing key from a wrong type. With the count, a missing key leaves nothing unread and a wrong type does, so one lookup is enough.

Take a find query with a valid class, service and account, and with `kSecReturnData` set to the string "yes". Under the present lines `hasOnly` passes, the name is read, the key is found, `attribute<bool>` gives null, and the answer is `std::nullopt`. Under the new lines `entriesRead` is 3 and the size is 4, so the answer is again `std::nullopt`. Without the `kSecReturnData` entry both numbers are 3 and `returnsData` is null, which gives an item query whose flag is false, as it is now.

For an update, take a dictionary with `kSecValueData` as bytes and `kSecAttrAccount` as a string. Today `hasOnly` refuses it because of the account. With the count, one entry of two has been read, so the result is null. An empty dictionary is the case to watch: 0 equals 0, so `readAll()` is true, but the data pointer is already null and is returned as such. The add reader needs its explicit null check on the data for the same reason, since a dictionary with only a valid name is fully read.

The order of the checks changes, because unknown keys are now noticed after the lookups. No caller can tell, since every refusal in a reader gives the same answer, `std::nullopt` or null. The lookups also have no effect beyond the local count. One rule does come with this approach: a key must be asked for only once per reader, because a second lookup would count the same entry again and could hide an unknown one. I state that in the comment on the struct. The readers keep to it, with `readName` asking for class, service and account, and its caller asking for one further key.

I considered removing entries from a working copy of the dictionary and checking that it ends up empty. That would copy the item's data, and the pointer in `NewKeychainItem` would then refer to the copy instead of the caller's attributes. Counting leaves the caller's dictionary untouched and keeps the borrowed pointers valid for as long as they are now. Keeping the lists and adding a check that compares them with the lookups would only add a third thing to maintain.

Tests should pin down the cases where the count decides: an unknown key beside otherwise valid attributes for each operation, `kSecReturnData` that is missing, false, true and of the wrong type, and an empty update dictionary. For add and update, a test should also compare the returned pointer with the address of the data inside the dictionary. The signatures of the readers do not change, so the ports need no change either.

@@ -1,35 +1,39 @@
 /*
  * Checks keychain query dictionaries and reads them into typed structs for the find, add and
- * update operations. Each reader first refuses any key outside its operation's list, then requires
- * a generic-password class, service and account of string type. An answer of nothing, or null, is
+ * update operations. Each reader refuses an attribute that its operation does not read. Find and
+ * add need a generic-password class, a service and an account. An answer of nothing, or null, is
  * the cue for a port to refuse the query. Data is not copied: the structs point into the caller's
  * dictionary.
  */
 #include "src/platform/KeychainAttributes.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 namespace qvr {
 
 namespace {
 
+// A query and how many of its entries were read with the type that the operation expects. Ask for
+// each key only once, since a second lookup would count its entry again.
+struct QueryReader {
+  const KeychainQuery& query;
+  std::size_t entriesRead = 0;
+
+  // An empty query passes, so the required attributes are checked separately.
+  bool readAll() const { return entriesRead == query.size(); }
+};
+
 // The attribute's content, or null when it is missing or of another type.
 template <class T>
-const T* attribute(const KeychainQuery& query, std::string_view key) {
-  const auto entry = query.find(key);
-  // A key that is present with a value of another type gives null, just as a missing key does.
-  return entry == query.end() ? nullptr : entry->second.as<T>();
+const T* attribute(QueryReader& reader, std::string_view key) {
+  const auto entry = reader.query.find(key);
+  // A value of another type gives null, just as a missing key does, but its entry stays unread.
+  const T* const content = entry == reader.query.end() ? nullptr : entry->second.as<T>();
+  if (content != nullptr) ++reader.entriesRead;
+  return content;
 }
 
-bool hasOnly(const KeychainQuery& query, std::initializer_list<std::string_view> known) {
-  // An empty query passes, so the required attributes are checked separately.
-  return std::all_of(query.begin(), query.end(), [known](const auto& entry) {
-    return std::find(known.begin(), known.end(), entry.first) != known.end();
-  });
-}
-
-std::optional<KeychainItemName> readName(const KeychainQuery& query) {
+std::optional<KeychainItemName> readName(QueryReader& query) {
   const auto* const itemClass = attribute<std::string>(query, kSecClass);
   const auto* const service = attribute<std::string>(query, kSecAttrService);
   const auto* const account = attribute<std::string>(query, kSecAttrAccount);
@@ -42,34 +46,29 @@
 }  // namespace
 
 std::optional<KeychainItemQuery> readItemQuery(const KeychainQuery& query) {
-  if (!hasOnly(query, {kSecClass, kSecAttrService, kSecAttrAccount, kSecReturnData})) {
-    return std::nullopt;
-  }
-  std::optional<KeychainItemName> name = readName(query);
-  if (!name) return std::nullopt;
+  QueryReader reader{query};
+  std::optional<KeychainItemName> name = readName(reader);
   // A missing kSecReturnData means no data is returned, but one that is present and not a bool
-  // refuses the whole query.
-  if (query.find(kSecReturnData) == query.end()) return KeychainItemQuery{std::move(*name), false};
-  const bool* const returnsData = attribute<bool>(query, kSecReturnData);
-  if (returnsData == nullptr) return std::nullopt;
-  return KeychainItemQuery{std::move(*name), *returnsData};
+  // stays unread and so refuses the whole query.
+  const bool* const returnsData = attribute<bool>(reader, kSecReturnData);
+  if (!name || !reader.readAll()) return std::nullopt;
+  return KeychainItemQuery{std::move(*name), returnsData != nullptr && *returnsData};
 }
 
 std::optional<NewKeychainItem> readNewItem(const KeychainQuery& attributes) {
-  if (!hasOnly(attributes, {kSecClass, kSecAttrService, kSecAttrAccount, kSecValueData})) {
-    return std::nullopt;
-  }
-  std::optional<KeychainItemName> name = readName(attributes);
-  const auto* const data = attribute<Data>(attributes, kSecValueData);
-  if (!name || data == nullptr) return std::nullopt;
+  QueryReader reader{attributes};
+  std::optional<KeychainItemName> name = readName(reader);
+  const auto* const data = attribute<Data>(reader, kSecValueData);
+  if (!name || data == nullptr || !reader.readAll()) return std::nullopt;
   // The pointer is only valid while the attributes dictionary lives.
   return NewKeychainItem{std::move(*name), data};
 }
 
 const Data* readReplacementData(const KeychainQuery& attributesToUpdate) {
-  // An empty dictionary passes this check and then gets null, because kSecValueData is missing.
-  if (!hasOnly(attributesToUpdate, {kSecValueData})) return nullptr;
-  return attribute<Data>(attributesToUpdate, kSecValueData);
+  QueryReader reader{attributesToUpdate};
+  const auto* const data = attribute<Data>(reader, kSecValueData);
+  // An empty dictionary passes this check but still gets null, because kSecValueData is missing.
+  return reader.readAll() ? data : nullptr;
 }
 
 }  // namespace qvr
